WriteMonthRows and CreateWorkTable each spell out the columns a batch supplies for a month's row. A column changed in one place and missed in another goes unnoticed until a batch fails or leaves a value behind. Overwriting an unrealised row also looks the same work row up once per column. A wanted condition containing OR is not held together, so the wrong contracts can match.

Describe those columns in one place, read the work row once for the values of an overwritten row, and apply the wanted condition as a whole. Work table layout, statement count, binds and results for other conditions must stay as they are.

The columns a batch works out for a row of UYEISLEM are UYEID, TARIH, ACIKLAMA, EVRAKNO, GELIR, TAHSILAT, KUR and DOVIZ. At present they appear in CreateWorkTable with their types, in the array that WriteMonthRows loops over for the UPDATE, and twice in the INSERT, once as targets and once as S. columns. Nothing ties these four spellings together.

The consequences of a mismatch differ by place. A column missing from the work table makes the statements that read it fail, which is at least loud. A column added to the table and the INSERT but forgotten in the UPDATE array is worse: new rows carry the value and overwritten rows keep the old one, with no error at all. That is the case I most want to rule out.

The UPDATE has a second weakness. Each of the eight assignments has its own subquery of the form SELECT S.column FROM the work table WHERE S.UYELIKID = UYEISLEM.UYELIKID. All eight find the same work row through the same key. For a month with 500 unrealised rows to overwrite, that is 4000 value look-ups where 500 are enough, besides the EXISTS test in the WHERE clause.

The third problem is in how the wanted text is placed. It goes unparenthesised behind S.UYELIKID = UYEISLEM.UYELIKID AND, and in the INSERT it stands unparenthesised in front of AND NOT EXISTS. The header describes it as a condition over S and does not limit it to a single comparison. Since AND binds tighter than OR, a condition with a top-level OR falls apart in both positions.

Here is an example with wanted set to S.GELIR > 0 OR S.TAHSILAT > 0. The work table has contract 7 with both amounts 0 and contract 8 with GELIR 80 and TAHSILAT 50, and each has one unrealised row in the month. For contract 7 the present EXISTS is true, because the row of contract 8 satisfies the part after OR without matching the key. So the row of contract 7 is not deleted as stale but overwritten with zeros. In the INSERT, contract 8 satisfies S.GELIR > 0 alone, the NOT EXISTS only guards the other half, and the contract gets a second row.

With the condition in parentheses, the key comparison applies to both halves. Contract 7 has no matching work row, so its stale row is deleted. Contract 8 is overwritten once, and the INSERT passes it by because its row is found. The run then reports deleted 1, updated 1 and inserted 0, where today it reports deleted 0, updated 2 and inserted 1. I do not know of a caller that passes such a condition, and for a plain comparison or a chain of AND the parentheses change nothing.

For the columns I use a small constant array, kRowColumns, which holds each name with its work table type. columnDefinitions turns it into the text for CREATE, and columnNames into a plain or prefixed list. CreateWorkTable still puts UYELIKID INTEGER PRIMARY KEY in front and the run's own columns behind. The text it produces is the same as today, in the same order. That matters because a body may well fill the table by position.

For the single look-up I assign the whole list at once: SET (UYEID, TARIH, ...) = (SELECT S.UYEID, S.TARIH, ... FROM the work table). PostgreSQL accepts this form from 9.5 and SQLite from 3.15. The obvious alternative is UPDATE ... FROM, but SQLite only has it from 3.33, and the dialect's own notes speak of limits as of 3.32, so I would be raising a requirement without need. The list assignment also stays in the portable subset, so no branch on the engine is necessary.

The subquery cannot come back empty for a row being overwritten, because the WHERE clause demands a work row with the same UYELIKID. It cannot yield two rows either, since UYELIKID is the primary key of the work table. A NULL in the work row, for example in EVRAKNO, is still written as NULL. FATURALANAN stays a separate assignment to 0, as it comes from the batch's rules and not from the work table.

In the INSERT the fixed columns move behind the listed ones: UYELIKID, ISLEM, FATURALANAN and GERCEK follow the list, and the SELECT has S.UYELIKID, ?, 0, 0 in the matching positions. The target columns are named, so their order has no effect on what is stored. The placeholder for ISLEM is still the first one in the text, ahead of the three in the NOT EXISTS. The binds, kind followed by the month list, therefore remain correct. The placeholder also remains a direct item of the select list, where PostgreSQL takes its type from the target column as it does now.

The month condition is written twice as well, once for UYEISLEM and once under the alias I. I give it one function that takes the row's name, and the remark on the open upper bound moves there. The columns become qualified, as in UYEISLEM.TARIH, which both engines allow in the WHERE clause of DELETE and UPDATE. All texts are filled by a single arg call with several arguments, so a percent sign inside wanted cannot be mistaken for a later placeholder, just as today.

WriteMonthRows itself keeps its shape: delete, overwrite, insert, count, in that order, with the same Exec calls and the same assignments to deleted, updated, inserted and skipped. I considered folding each Exec call and its count into a helper, but that would hide little and make the sequence harder to read. The SQL texts are better placed directly ahead of the function, where each one has a name that says what it does. The run still sends four statements, which the header promises.

The tests should run on both engines. One should fill a work table, write the month, change every one of the eight values and write again, then compare each column of the overwritten row, including a value that becomes NULL. It should also check that the second run inserts nothing and that statements grows by four per call. Another should use the OR condition with contracts 7 and 8 from above and pin down the counts and the single row left for contract 8.

A realised row deserves its own case, since the parentheses and the rebuilt INSERT sit close to it. A contract whose row in the month has GERCEK other than 0 must keep that row untouched, get no second one, and be counted in skipped. A row with a time of day on the month's last day should still be overwritten rather than doubled, which exercises the shared month condition in both the UPDATE and the INSERT. The layout of the work table can be pinned by filling it by position with one own column at the end.

@@ -4,7 +4,8 @@
  * ContractBatchResult to the body. A body such as the one in CreateClaims checks the rates, fills
  * a work table and lets WriteMonthRows bring UYEISLEM in line with it. Exec leaves a failure in
  * that shared result, and a set error turns the final commit into a rollback. The helpers at the
- * end only build SQL text.
+ * end, and those just before WriteMonthRows, only build SQL text. The columns a batch works out for
+ * a row of UYEISLEM are listed once, in kRowColumns.
  */
 #include "ContractBatch.h"
 
@@ -12,6 +13,47 @@
 #include "ContractSql.h"
 
 namespace morvian::contracts {
+
+namespace {
+
+// A column of UYEISLEM whose value a batch works out and hands over in its work table.
+struct RowColumn {
+    const char* name;
+    const char* type; // in the work table
+};
+
+// The work table has these columns in this order after its key. A body may fill the table by
+// position, so the order is part of what it relies on.
+constexpr RowColumn kRowColumns[] = {
+    {"UYEID", "INTEGER"},
+    {"TARIH", "TIMESTAMP"},
+    {"ACIKLAMA", "VARCHAR(100)"},
+    {"EVRAKNO", "VARCHAR(15)"},
+    {"GELIR", "DOUBLE PRECISION"},
+    {"TAHSILAT", "DOUBLE PRECISION"},
+    {"KUR", "DOUBLE PRECISION"},
+    {"DOVIZ", "VARCHAR(5)"},
+};
+
+// "UYEID INTEGER, TARIH TIMESTAMP, ..."
+QString columnDefinitions()
+{
+    QStringList parts;
+    for (const RowColumn& c : kRowColumns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "UYEID, TARIH, ...", each name behind the prefix ("S." for the work table's columns).
+QString columnNames(const QString& prefix = QString())
+{
+    QStringList parts;
+    for (const RowColumn& c : kRowColumns)
+        parts << QStringLiteral("%1%2").arg(prefix, QLatin1String(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContractBatchResult RunLockedBatch(TMorvianDB& db, int batchKind, const Period& period,
                                    const std::function<void(ContractBatchResult&)>& body)
@@ -87,9 +129,7 @@
 {
     // The primary key allows one row per contract: a fill that yields a contract twice fails and
     // the run is rolled back.
-    const QString columns = QStringLiteral("UYELIKID INTEGER PRIMARY KEY, UYEID INTEGER, TARIH TIMESTAMP, ACIKLAMA VARCHAR(100), "
-                                           "EVRAKNO VARCHAR(15), GELIR DOUBLE PRECISION, TAHSILAT DOUBLE PRECISION, "
-                                           "KUR DOUBLE PRECISION, DOVIZ VARCHAR(5)")
+    const QString columns = QStringLiteral("UYELIKID INTEGER PRIMARY KEY, ") + columnDefinitions()
         + (ownColumns.isEmpty() ? QString() : QStringLiteral(", ") + ownColumns);
     for (const QString& sql : createWorkTable(db, work, columns))
         if (!Exec(db, r, sql, {}))
@@ -104,6 +144,61 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The rows of one kind in one month, UYEISLEM being called `row`. Binds the kind, the month's first
+// day and the next month's. The upper bound is open, so a row with a time of day on the month's
+// last day still belongs to the month.
+QString inMonth(const QString& row)
+{
+    return QStringLiteral("%1.ISLEM = ? AND %1.TARIH >= ? AND %1.TARIH < ?").arg(row);
+}
+
+// Finds the work row of a row's contract; the work table's key allows one at most.
+QString fromWorkRow(const QString& work)
+{
+    return QStringLiteral("FROM %1 S WHERE S.UYELIKID = UYEISLEM.UYELIKID").arg(work);
+}
+
+// The parentheses keep a condition with OR in it together.
+QString hasWantedRow(const QString& work, const QString& wanted)
+{
+    return QStringLiteral("EXISTS (SELECT 1 %1 AND (%2))").arg(fromWorkRow(work), wanted);
+}
+
+QString deleteStaleSql(const QString& work, const QString& wanted)
+{
+    return QStringLiteral("DELETE FROM UYEISLEM WHERE %1 AND GERCEK = 0 AND UYELIKID IN "
+                          "(SELECT UUYELIKID FROM KRUYEUYELIK) AND NOT %2")
+        .arg(inMonth(QStringLiteral("UYEISLEM")), hasWantedRow(work, wanted));
+}
+
+// All columns are assigned from one subquery, so the work row is read once for them.
+QString overwriteSql(const QString& work, const QString& wanted)
+{
+    return QStringLiteral("UPDATE UYEISLEM SET (%1) = (SELECT %2 %3), FATURALANAN = 0 "
+                          "WHERE %4 AND GERCEK = 0 AND %5")
+        .arg(columnNames(), columnNames(QStringLiteral("S.")), fromWorkRow(work),
+             inMonth(QStringLiteral("UYEISLEM")), hasWantedRow(work, wanted));
+}
+
+// Binds the new row's ISLEM ahead of the values of inMonth.
+QString insertMissingSql(const QString& work, const QString& wanted)
+{
+    return QStringLiteral("INSERT INTO UYEISLEM (%1, UYELIKID, ISLEM, FATURALANAN, GERCEK) "
+                          "SELECT %2, S.UYELIKID, ?, 0, 0 FROM %3 S WHERE (%4) AND NOT EXISTS "
+                          "(SELECT 1 FROM UYEISLEM I WHERE I.UYELIKID = S.UYELIKID AND %5)")
+        .arg(columnNames(), columnNames(QStringLiteral("S.")), work, wanted, inMonth(QStringLiteral("I")));
+}
+
+QString countRealisedSql(const QString& work)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE %1 AND GERCEK <> 0 AND EXISTS (SELECT 1 %2)")
+        .arg(inMonth(QStringLiteral("UYEISLEM")), fromWorkRow(work));
+}
+
+} // namespace
 
 // The order matters: stale rows are deleted, the remaining unrealised ones overwritten, and only
 // then are missing ones inserted. Inserting before the update would have the new rows written and
@@ -112,51 +207,24 @@
                     const QString& work, const QString& wanted)
 {
     const QVariantList month{kind, Dialect::toDb(period.first), Dialect::toDb(period.next)};
-    // The upper bound is open, so a row with a time of day on the month's last day still belongs
-    // to the month.
-    const QString monthRows = QStringLiteral("ISLEM = ? AND TARIH >= ? AND TARIH < ?");
-    const QString hasRow = QStringLiteral("EXISTS (SELECT 1 FROM %1 S WHERE S.UYELIKID = UYEISLEM.UYELIKID AND %2)")
-                               .arg(work, wanted);
     SqlResult res;
     // Rows whose UYELIKID is not found in KRUYEUYELIK are left alone, as they belong to no
     // contract this batch handles.
-    if (!Exec(db, r,
-              QStringLiteral("DELETE FROM UYEISLEM WHERE %1 AND GERCEK = 0 AND UYELIKID IN "
-                             "(SELECT UUYELIKID FROM KRUYEUYELIK) AND NOT %2")
-                  .arg(monthRows, hasRow),
-              month, &res))
+    if (!Exec(db, r, deleteStaleSql(work, wanted), month, &res))
         return false;
     r.deleted = res.rowsAffected;
-    QStringList sets;
-    for (const char* column : {"UYEID", "TARIH", "ACIKLAMA", "EVRAKNO", "GELIR", "TAHSILAT", "KUR", "DOVIZ"})
-        sets << QStringLiteral("%1 = (SELECT S.%1 FROM %2 S WHERE S.UYELIKID = UYEISLEM.UYELIKID)")
-                    .arg(QLatin1String(column), work);
-    if (!Exec(db, r,
-              QStringLiteral("UPDATE UYEISLEM SET %1, FATURALANAN = 0 WHERE %2 AND GERCEK = 0 AND %3")
-                  .arg(sets.join(QStringLiteral(", ")), monthRows, hasRow),
-              month, &res))
+    if (!Exec(db, r, overwriteSql(work, wanted), month, &res))
         return false;
     r.updated = res.rowsAffected;
     // A row of either state blocks the insert, so a contract with a realised row in the month does
     // not get a second one beside it. The kind is bound twice, once as the new ISLEM and once in
     // the search.
-    if (!Exec(db, r,
-              QStringLiteral("INSERT INTO UYEISLEM (UYEID, TARIH, ACIKLAMA, EVRAKNO, ISLEM, GELIR, TAHSILAT, FATURALANAN, "
-                             "GERCEK, KUR, UYELIKID, DOVIZ) SELECT S.UYEID, S.TARIH, S.ACIKLAMA, S.EVRAKNO, ?, S.GELIR, "
-                             "S.TAHSILAT, 0, 0, S.KUR, S.UYELIKID, S.DOVIZ FROM %1 S WHERE %2 AND NOT EXISTS (SELECT 1 "
-                             "FROM UYEISLEM I WHERE I.UYELIKID = S.UYELIKID AND I.ISLEM = ? AND I.TARIH >= ? "
-                             "AND I.TARIH < ?)")
-                  .arg(work, wanted),
-              QVariantList{kind} + month, &res))
+    if (!Exec(db, r, insertMissingSql(work, wanted), QVariantList{kind} + month, &res))
         return false;
     r.inserted = res.rowsAffected;
     // Counts realised rows of contracts in the work table whether or not they meet the wanted
     // condition.
-    if (!Exec(db, r,
-              QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE %1 AND GERCEK <> 0 AND EXISTS "
-                             "(SELECT 1 FROM %2 S WHERE S.UYELIKID = UYEISLEM.UYELIKID)")
-                  .arg(monthRows, work),
-              month, &res))
+    if (!Exec(db, r, countRealisedSql(work), month, &res))
         return false;
     r.skipped = res.first().toInt();
     return true;
